`qx_os2 --describe` can report success although the line it writes is not read as the entry's own. With a file name that holds a line end or an end-of-file mark, the line is cut in the middle of the name, and its tail may describe another entry. With a name such as `"draft"`, double quotes included, the line is taken for `draft`. Giving a description in such cases should fail with status 1, a message on standard error and nothing changed. An empty text, which removes a description, should behave as it does today.

`describe_file` checks the entry's name in one way before it goes on to lock the directory: it refuses a name that holds both a blank and a double quote. Other names can also fail to come back from a description file, and those pass. The user gets status 0, while the line either belongs to nobody or describes a different entry.

The first group is names that hold a line end or an end-of-file mark, which a Linux file system allows. `described_line` cleans those characters out of the text, but it copies the name as it stands. Take an entry named `a`, LF, `b.txt` and the text `new notes`. The present code passes it, and the line built from it is really two lines: `a` and `b.txt new notes`. The second one describes `b.txt`, if the directory has such an entry. Under the new lines `reads_back` finds the LF in the name and returns false, so `describe_file` returns 1 before it takes the lock.

The second group is names that begin with a double quote. `described_line` adds quotes only around a name with a blank, so the entry `"draft"` with the text `old copy` gives the line `"draft" old copy`. The matching rule in `describe_in` sees a quote at index 0 and its partner at index 6, followed by a blank, so it compares `draft` with `"draft"` and says no. The line is therefore not the entry's own, and repeating the command probably adds another one each time, because the earlier line is never recognised. This can depend on the text as well. For an entry named `"draft` with a single quote, the text `old copy` is fine, but `size 5" wide` supplies a closing quote followed by a blank, and the line is then read as that of `draft size 5`.

Because the text matters, a list of forbidden name shapes would be either too strict or incomplete. I prefer to ask the question directly: build the line with `described_line`, and test whether the rule that recognises an entry's lines takes it for this name. That rule sits inside a lambda in `describe_in`, so I move it into a helper, `is_line_of`, which both places use. The comparison is passed in as `same`, because `describe_in` ignores letter case unless another entry has that spelling, while the new check needs only the exact name. With one copy of the rule, the check and the rewriting cannot drift apart.

The line-end test has to be separate and come first. `is_line_of` expects the text of one line that has already been split off, so it would accept a name with an LF in it as a plain prefix. I look for CR, LF and 0x1A, the same three characters that `described_line` replaces in the text.

Escaping such names instead would be the other way out, but the file format has no escape that the matching rule understands, and inventing one here would leave the reader of the file ignorant of it. Refusing is also what the function already does for a blank together with a quote. I keep that check and its message where they are, since it applies to removals too and its wording is more specific.

The new check is skipped when the text is empty. A removal writes no line, so there is nothing to read back, and an existing line for `"draft` must still be removable. Ordinary names are unaffected: a name without a leading quote matches as a prefix followed by a blank, and a name with a blank but no quote comes back from between the added quotes. The code page 437 conversion does not matter to the check, because it leaves ASCII quotes and blanks as they are.

A test should pin down that a name with an LF, one with 0x1A and `"draft"` each give status 1 and leave the directory's description file untouched. It should also show that `"draft` is accepted with `old copy` and refused with `size 5" wide`, and that an empty text still returns 0 for `"draft"`. The expectations for `describe_in` should hold unchanged, because its matching rule is only moved. I still have to check that the lister's own reader follows the same quoting rule, as the comment beside it says.

@@ -14,6 +14,10 @@
 // page 437 when every character of it has a byte there, so that the file
 // stays in one character set; otherwise it is written as given (UTF-8 from
 // a terminal), which the lister reads as UTF-8 on its own line.
+//
+// A line that would not be read as FILE's own is never written: a name that
+// holds a line end or an end-of-file mark, or whose own double quote would
+// be taken for the quoting of another name, is refused.
 //
 // The change is made under a lock on the directory and the file replaced
 // whole (System::replace_host_file): several writers in one directory all
@@ -76,6 +80,28 @@
     return out;
 }
 
+// Whether the line of text `head` is the line of `name` as the lister takes
+// it: the name in double quotes, or at the start of the line, followed by a
+// blank or the end of the line. `same(s)` tells whether the spelling `s`
+// stands for the name.
+template <typename Same>
+bool is_line_of(std::string_view head, std::string_view name, const Same& same) {
+    if (!head.empty() && head[0] == '"') {
+        const size_t close = head.find('"', 1);
+        if (close != std::string_view::npos && (close + 1 == head.size() || head[close + 1] == ' '))
+            return same(head.substr(1, close - 1));
+    }
+    if (head.size() < name.size() || (head.size() > name.size() && head[name.size()] != ' ')) return false;
+    return same(head.substr(0, name.size()));
+}
+
+// Whether the line that describes `name` with `text` is one line and is
+// taken for `name` again.
+bool reads_back(std::string_view name, std::string_view text) {
+    if (name.find_first_of("\r\n\x1A") != std::string_view::npos) return false;
+    return is_line_of(described_line(name, text), name, [&](std::string_view s) { return s == name; });
+}
+
 }  // namespace
 
 std::string described_line(std::string_view name, std::string_view text) {
@@ -97,21 +123,12 @@
     const size_t body_end = eof == std::string_view::npos ? file.size() : eof;
     const std::string_view body = file.substr(0, body_end);
 
-    // A line is the name's as the lister takes it: the name in double
-    // quotes, or at the start of the line, followed by a blank or the end of
-    // the line. Letter case aside, unless another entry is spelled so.
+    // A spelling stands for the name letter case aside, unless another entry
+    // is spelled so.
     auto same = [&](std::string_view s) {
         return s == name || (equal_ignoring_case(s, name) && !other_entry(s));
     };
-    auto is_names = [&](std::string_view head) {
-        if (!head.empty() && head[0] == '"') {
-            const size_t close = head.find('"', 1);
-            if (close != std::string_view::npos && (close + 1 == head.size() || head[close + 1] == ' '))
-                return same(head.substr(1, close - 1));
-        }
-        if (head.size() < name.size() || (head.size() > name.size() && head[name.size()] != ' ')) return false;
-        return same(head.substr(0, name.size()));
-    };
+    auto is_names = [&](std::string_view head) { return is_line_of(head, name, same); };
 
     std::string new_text(text);
     if (!text.empty() && is_cp437_text(body))
@@ -168,6 +185,9 @@
     const std::string name = found->substr(found->rfind('/') + 1);
     if (name.find('"') != std::string::npos && name.find(' ') != std::string::npos)
         return describe_failed(c, file + ": a name with both a blank and a double quote cannot be written in a description file");
+    // A removal writes no line, so only a new text has to be read back.
+    if (!text.empty() && !reads_back(name, text))
+        return describe_failed(c, file + ": a line with this name and text would not be read as this entry's");
 
     const auto in_dir = [&](std::string_view n) { return (dir == "/" ? "/" : dir + "/") + std::string(n); };
     // One writer at a time in a directory: each reads the file as the one
